Text passed to `font_draw` and `font_width` is read one byte per character, so any non-ASCII character in a UTF-8 string comes out as two to four wrong glyphs. An accented letter or a dash in a label is drawn as unrelated symbols, and the measured width is that of those symbols, so centred text shifts too. UTF-8 text should be drawn and measured by its real characters, with both functions agreeing on them. Plain ASCII must give the same result as today, and a byte that is not part of valid UTF-8 should still select the glyph it selects now.

Both functions run a `for` loop over `text` that advances `p` by one byte per pass and hands `static_cast<unsigned char>(*p)` to `FT_Get_Char_Index`. That function expects a character code in the face's current charmap, which for the DejaVu faces is Unicode. A single byte is therefore interpreted as a code point between 1 and 255. This is correct for ASCII, and it happens to be correct for Latin-1 text, but it is wrong for UTF-8, where every character from U+0080 upwards takes two to four bytes.

The letter é shows the effect. In UTF-8 it is the bytes C3 A9. The present loop makes two passes: the first looks up U+00C3, which is Ã, and the second looks up U+00A9, which is the copyright sign. Two unrelated glyphs are drawn, and the pen collects two advances instead of one. An en dash is worse. Its bytes E2 80 93 become U+00E2, U+0080 and U+0093, that is, â followed by two control codes that the face probably maps to its missing-glyph box.

`font_width` makes the same mistake, so it agrees with what `font_draw` puts on the mask, but both are wrong. That matters for layout: the controls screen centres a label by subtracting `font_width` from the available width and halving the result. With a non-ASCII label the wrong characters are drawn and the label is also positioned by their width. Both functions therefore have to change together, because a corrected drawing with an uncorrected width would be off-centre.

I am adding a small decoder, `next_char`, to the anonymous namespace. It takes a pointer to the text pointer, returns one code point and moves the pointer past the bytes it used. Both loops call it. I could write the decoding into each loop, but the two walks have to agree on where each character ends, and two copies of the bit handling could drift apart. With one function, neither caller has an opinion of its own about character boundaries.

The decoder uses the lead byte to choose how many continuation bytes follow, which payload bits the lead contributes and the smallest code that justifies that length. For C3 A9 the lead contributes 3, the continuation byte contributes 0x29, and the result is 0xE9, so é is one lookup with one advance. For E2 80 93 the result is 0x2013, the en dash, again in one pass. A byte below 0x80 matches none of the lead patterns, keeps its own value and consumes one byte, so ASCII strings produce the same sequence of lookups as before.

Invalid input needs a decision. I could substitute U+FFFD or skip the byte, but either would change what a caller with Latin-1 text gets today. Instead, when a sequence is not valid, `next_char` returns the lead byte itself and advances by one, which is what the present loop does for every byte. The Latin-1 string `caf\xE9` illustrates this: E9 looks like the start of a three-byte character, the next byte is the terminator, the check fails and the result is U+00E9, the same é as now.

The fallback cannot tell every Latin-1 string apart from UTF-8. If a Latin-1 caller really means Ã followed by the copyright sign, those two bytes now read as é. I accept that, because such pairs are rare in real text, whereas UTF-8 is the usual encoding for string literals in source files. Adding an encoding parameter would avoid the ambiguity, but it would alter the declarations in the header and push the choice onto callers that have no reason to care.

The end of the string needs care, since a truncated character may sit right before the terminator. The loop over continuation bytes tests each one before going on to the next, and a zero byte does not have the 10xxxxxx form, so decoding stops at the terminator and never looks beyond it. The fallback then consumes only the lead byte. The outer condition `*p` still decides when the text ends, and it is checked before each call, so `next_char` always starts on a real byte.

After the continuation bytes are collected, I also reject codes that are too small for their length, surrogates and anything above 0x10FFFF. Without the first check, C0 80 would decode to code 0, which is not a character that anyone wants looked up in the middle of a string. With it, the bytes are returned separately as 0xC0 and 0x80, exactly as they are handled at present.

Because the decoder moves `p`, the loop headers lose their `++p`. Any path back to the loop condition has already passed the character just looked up, so no iteration can repeat a character or skip one. The kerning code that follows still works on glyph indices and needs no change, but it now compares the glyphs of real neighbouring characters instead of halves of one. The comment at the top of the file says one byte per character, which stops being true, so I rewrite it to describe the decoding and the fallback.

A test should pin down a few equalities that do not depend on exact metrics. The width of the UTF-8 é should equal the width of the lone byte E9, since both now resolve to U+00E9, and drawing either into equal masks should give identical values. An ASCII string should keep its present width. A string that ends in a cut-off sequence, such as a lone E2, should measure the same as it does now. It is also worth checking whether any existing label already contains non-ASCII text, because its generated picture will change, as intended.

@@ -1,9 +1,10 @@
 /*
  * Uses FreeType to draw text into a float coverage mask and to measure text width in pixels. One
  * library and a cache of faces keyed by file and pixel size are created on first use and kept for
- * the life of the process. Both functions walk the text the same way, one byte per character: they
- * look up the glyph, add kerning, then add the advance, converting 26.6 fixed point to whole
- * pixels with a shift by 6.
+ * the life of the process. Both functions walk the text the same way, one UTF-8 character at a
+ * time: they decode it, look up the glyph, add kerning, then add the advance, converting 26.6 fixed
+ * point to whole pixels with a shift by 6. A byte that does not belong to valid UTF-8 counts as one
+ * character with the code of that byte, so Latin-1 text is mostly still readable.
  */
 #include "tools/assetgen/font.h"
 
@@ -41,6 +42,45 @@
   return f;
 }
 
+// Returns the code point of the UTF-8 character at `*p` and moves `*p` past it. `*p` must not be at
+// the terminating zero. If the bytes there are not valid UTF-8, the first one is returned as it is
+// and only that byte is passed.
+FT_ULong next_char(const char** p) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(*p);
+  const FT_ULong lead = s[0];
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;  // the lowest code that needs this many bytes
+  int extra = 0;          // continuation bytes after the lead
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    extra = 3;
+  }
+  bool valid = true;
+  // The terminating zero is not a continuation byte, so a character cut off by the end of the text
+  // stops the loop there.
+  for (int i = 1; i <= extra && valid; ++i) {
+    valid = (s[i] & 0xC0) == 0x80;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not characters either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  if (!valid) {
+    *p += 1;
+    return lead;
+  }
+  *p += 1 + extra;
+  return code;
+}
+
 }  // namespace
 
 int font_draw(MASK_TYP* mask, const char* face_file, int pixel_height, int x, int y, const char* text) {
@@ -48,8 +88,8 @@
   if (!f) return 0;
   int pen = x;
   FT_UInt previous = 0;
-  for (const char* p = text; *p; ++p) {
-    FT_UInt glyph = FT_Get_Char_Index(f, static_cast<unsigned char>(*p));
+  for (const char* p = text; *p;) {
+    FT_UInt glyph = FT_Get_Char_Index(f, next_char(&p));
     // Kerning is applied only when both glyph indices are nonzero. `k.x` is in 26.6 units, so for
     // example -128 moves the pen back 2 pixels.
     if (previous && glyph && FT_HAS_KERNING(f)) {
@@ -85,8 +125,8 @@
   if (!f) return 0;
   int pen = 0;
   FT_UInt previous = 0;
-  for (const char* p = text; *p; ++p) {
-    FT_UInt glyph = FT_Get_Char_Index(f, static_cast<unsigned char>(*p));
+  for (const char* p = text; *p;) {
+    FT_UInt glyph = FT_Get_Char_Index(f, next_char(&p));
     if (previous && glyph && FT_HAS_KERNING(f)) {
       FT_Vector k;
       if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += static_cast<int>(k.x >> 6);
